The tests for capital needs, income protection and the tax and inflation table check whole worked examples, but they do not show what each input contributes on its own. An input that is zero in a worked example could be dropped from a sum there and the example would still pass. Please have each input item of the three calculations, and the emergency fund, altered alone, checking which figures move, by how much, and which stay put. The cases with income above the need and with no years of cover should also check the remaining figures they determine.

The results of these calculations are mostly sums and differences of several items. `total_needs` adds I(1) to I(5) to the income capital, `resources` adds I(9) and I(10), and the monthly gap of income protection takes several incomes off one need. A worked example checks such a sum once, for one set of values. It does not show that each item enters the sum, or that it enters with the right sign.

The weakness is sharpest where a worked record holds 0. In the capital needs record that is I(5), and in the income protection record it is J(3). If the code added only I(1) to I(4), the worked total would still be 926,005. If the gap ignored J(3), it would still be 1,500. The sample figures probably give these items other values, but a failure there would only say that a total is wrong, not which item caused it.

The remedy I choose is to alter one item of the worked record at a time and compare the main figures of the result with fixed numbers. For I(5) the new case sets 1,000. The correct total becomes 927,005 and the additional insurance 597,005. Code that left out I(5) would still return 926,005 and 596,005, so the case would fail and its message would name I(5).

I prefer fixed figures in a table to a second implementation of the formulas inside the test. A copy of the present-value formula could repeat the same mistake as the code, and a reader could not check it against a calculator. A table row shows the altered item, its new value and the expected figures side by side. The figures that do not change stand in the same row, so an item that leaks into a result it should not touch is caught as well.

The lump sums and resources are easy to derive. An extra 1,000 in any of I(1) to I(5) raises the total and the missing insurance by 1,000. An extra 1,000 in I(9) or I(10) raises the resources to 331,000 and lowers the missing insurance to 595,005. The gap and the income capital stay at 3,500 and 677,934 in all seven cases.

The need and the survivors' income act through the gap. The capital is proportional to the yearly payment, so I can scale the worked figure. With I(6) at 7,000 the gap is 4,500 and the capital is 677,934.18 x 4,500 / 3,500, which rounds to 871,630. With I(8) at 3,500 the gap is 2,500 and the capital is 484,239. Raising the two items by the same 1,000 moves the gap in opposite directions, so a wrong sign shows up at once.

For the years in I(7) I use 2, because that can be checked by hand. The first payment of 42,000 is due at once and the second is discounted for one year at 1.075 / 1.05, which gives 41,023. Together they are 83,023, so the total is 331,094 and only 1,094 of insurance is missing. This pins the timing of the payments more directly than a twenty-year sum does.

Income protection needs the same treatment, with one more distinction. J(2), J(3) and J(4) reduce only the gap, while J(5) also reduces the waiting reserve, because the header defines the reserve as max(0, J(1) - J(5)) x J(6). Raising each of the four by 600 brings the gap to 900 in every case. The reserve stays at 15,600 for the first three and falls to 13,800 for J(5). A mix-up between J(4) and J(5) would therefore be visible, although the gap alone could not reveal it.

The emergency fund is a separate argument and not an item of the record, so it gets its own check after the table. With 11,000 in place of 10,000 the shortfall falls from 5,600 to 4,600. The reserve must stay at 15,600 and the capital at 290,543, since the fund only covers the wait.

The tax and inflation calculation has just two items, and a table of dollar figures for five rows would be long and hard to read. I compare whole results with each other instead. Doubling the amount must double all five money figures in each row and leave `real_rate`, `break_even` and `thousand_buys` unchanged. Changing the years from 10 to 20 must leave the money figures of the standard horizons as they are, move the mark from the third row to the fourth, and make 1,000 dollars buy 377, which is 1,000 / 1.05^20.

The comparisons need some care because results are stored as 32-bit reals. In the two tables I round to whole dollars with `Dollars`, and the chosen values keep the expected figures clear of a half-dollar boundary. This is why I raise the incomes by 600 and not by 500: a gap of 1,000 would need a capital of about 193,695.48, which is uncomfortably close to rounding up. For the doubled amount `EXPECT_FLOAT_EQ` is suitable, and for a figure that an item must leave alone exact equality is right, because the same arithmetic runs on the same inputs.

Two existing cases stop early. When the survivors' income is 7,000, the test checks that the gap and the income capital are 0, but not what remains. The needs are then the lump sums of 248,071, and resources of 330,000 leave a surplus of 81,929. When continuing income is 7,000, the test checks only the waiting reserve, although the shortfall, the gap, the yearly gap and the capital must all be 0 too.

The case with zero years of cover has the same limit: it checks `capital_equivalent` and nothing else. The yearly gap is still 18,000 there, because the years do not enter it. With no emergency fund the whole reserve of 15,600 is short. Checking these figures shows that the zero comes from the years and not from an early return that empties the whole result.

The opening comment needs to follow. It already says that a test can alter one item and see what changes, so it should say that each calculation now has a test which does this for all its items. It also describes where exact comparison is used, and that description has to include figures which an item must leave alone. Nothing in the calculations changes, and the existing checks keep their expected values.

@@ -2,9 +2,11 @@
  * Checks the capital needs, income protection and tax and inflation arithmetic by passing records
  * of items and a set of rates to each calculation and comparing the results with fixed figures.
  * The two worked records are built afresh on each call, so a test can alter one item of its copy
- * and see what that item changes. Money is mostly compared after rounding to whole dollars,
- * because results are stored as 32-bit reals; exact comparison is kept for values such as 0 or the
- * largest real. Further tests push years, rates and amounts to extremes, where the figures must
+ * and see what that item changes. Each calculation has one test that does so for all its items in
+ * turn, and checks the figures that must stay put as well as those that move. Money is mostly
+ * compared after rounding to whole dollars, because results are stored as 32-bit reals; exact
+ * comparison is kept for values such as 0 or the largest real, and for figures that an item must
+ * leave alone. Further tests push years, rates and amounts to extremes, where the figures must
  * stay finite.
  */
 #include "deskd/capital_needs_figures.h"
@@ -50,6 +52,44 @@
   EXPECT_EQ(Dollars(r.total_needs), 1347671);
   EXPECT_EQ(Dollars(r.resources), 423200);
   EXPECT_EQ(Dollars(r.additional_insurance), 924471);
+}
+
+// One item of the worked record changes at a time. The record holds 0 in I(5), so the worked
+// example cannot show that I(5) counts among the lump sums. The capital for income is in
+// proportion to the gap: 677,934 for 3,500 makes 871,630 for 4,500 and 484,239 for 2,500. Two
+// yearly payments need 42,000 at once and 41,023 for the one a year later.
+TEST(CapitalNeeds, EachItemMovesOnlyItsOwnFigures) {
+  struct Case {
+    int item;
+    float value;
+    long monthly_gap, income_capital, total_needs, resources, additional_insurance;
+  };
+  const Case cases[] = {
+      // Lump sums, each 1,000 higher.
+      {1, 16000, 3500, 677934, 927005, 330000, 597005},
+      {2, 151000, 3500, 677934, 927005, 330000, 597005},
+      {3, 26000, 3500, 677934, 927005, 330000, 597005},
+      {4, 59071, 3500, 677934, 927005, 330000, 597005},
+      {5, 1000, 3500, 677934, 927005, 330000, 597005},
+      // The need, the years and the survivors' income.
+      {6, 7000, 4500, 871630, 1119701, 330000, 789701},
+      {7, 2, 3500, 83023, 331094, 330000, 1094},
+      {8, 3500, 2500, 484239, 732310, 330000, 402310},
+      // Resources, each 1,000 higher.
+      {9, 251000, 3500, 677934, 926005, 331000, 595005},
+      {10, 81000, 3500, 677934, 926005, 331000, 595005},
+  };
+  for (const Case& c : cases) {
+    CapitalNeedsItems in = WorkedCapitalNeeds();
+    in.I(c.item) = c.value;
+    const CapitalNeedsResult r = ComputeCapitalNeeds(in, Rates::Of(10, 5, 25));
+    EXPECT_EQ(Dollars(r.monthly_gap), c.monthly_gap) << "I(" << c.item << ")";
+    EXPECT_EQ(Dollars(r.income_capital), c.income_capital) << "I(" << c.item << ")";
+    EXPECT_EQ(Dollars(r.total_needs), c.total_needs) << "I(" << c.item << ")";
+    EXPECT_EQ(Dollars(r.resources), c.resources) << "I(" << c.item << ")";
+    EXPECT_EQ(Dollars(r.additional_insurance), c.additional_insurance) << "I(" << c.item << ")";
+    EXPECT_EQ(r.surplus, 0) << "I(" << c.item << ")";
+  }
 }
 
 // Needs less resources go to one of two results by sign, and the other stays at 0. Here 1,080,000
@@ -66,6 +106,10 @@
   r = ComputeCapitalNeeds(in, Rates::Of(10, 5, 25));
   EXPECT_EQ(r.monthly_gap, 0);
   EXPECT_EQ(r.income_capital, 0);
+  // Only the lump sums are left to pay, and the resources of 330,000 exceed them.
+  EXPECT_EQ(Dollars(r.total_needs), 248071);
+  EXPECT_EQ(r.additional_insurance, 0);
+  EXPECT_EQ(Dollars(r.surplus), 330000 - 248071);
 }
 
 TEST(CapitalNeeds, ZeroYearsNegativeRatesAndHugeFiguresStayFinite) {
@@ -118,6 +162,44 @@
   EXPECT_EQ(Dollars(r.capital_equivalent), 315669);
 }
 
+// One item of the worked record changes at a time. The record holds 0 in J(3), so the worked
+// example cannot show that J(3) is set against the need. J(2) to J(5) are each raised by 600, which
+// closes the gap to 900; of these only J(5), the continuing income, lowers the reserve too.
+TEST(IncomeProtection, EachItemMovesOnlyItsOwnFigures) {
+  struct Case {
+    int item;
+    float value;
+    long monthly_gap, yearly_gap, waiting_reserve, reserve_shortfall, capital_equivalent;
+  };
+  const Case cases[] = {
+      {1, 7000, 2500, 30000, 18600, 8600, 484239},
+      {2, 3100, 900, 10800, 15600, 5600, 174326},
+      {3, 600, 900, 10800, 15600, 5600, 174326},
+      {4, 1800, 900, 10800, 15600, 5600, 174326},
+      {5, 1400, 900, 10800, 13800, 3800, 174326},
+      {6, 4, 1500, 18000, 20800, 10800, 290543},
+      {7, 1, 1500, 18000, 15600, 5600, 18000},  // a single payment, due at once
+  };
+  const Rates rates = Rates::Of(10, 5, 25);
+  for (const Case& c : cases) {
+    IncomeProtectionItems in = WorkedIncomeProtection();
+    in.J(c.item) = c.value;
+    const IncomeProtectionResult r = ComputeIncomeProtection(in, 10000, rates);
+    EXPECT_EQ(Dollars(r.monthly_gap), c.monthly_gap) << "J(" << c.item << ")";
+    EXPECT_EQ(Dollars(r.yearly_gap), c.yearly_gap) << "J(" << c.item << ")";
+    EXPECT_EQ(Dollars(r.waiting_reserve), c.waiting_reserve) << "J(" << c.item << ")";
+    EXPECT_EQ(Dollars(r.reserve_shortfall), c.reserve_shortfall) << "J(" << c.item << ")";
+    EXPECT_EQ(Dollars(r.capital_equivalent), c.capital_equivalent) << "J(" << c.item << ")";
+  }
+
+  // The emergency fund is set against the reserve and against nothing else.
+  const IncomeProtectionResult r = ComputeIncomeProtection(WorkedIncomeProtection(), 11000, rates);
+  EXPECT_EQ(Dollars(r.reserve_shortfall), 4600);
+  EXPECT_EQ(Dollars(r.waiting_reserve), 15600);
+  EXPECT_EQ(Dollars(r.monthly_gap), 1500);
+  EXPECT_EQ(Dollars(r.capital_equivalent), 290543);
+}
+
 TEST(IncomeProtection, EdgeCases) {
   const Rates rates = Rates::Of(10, 5, 25);
   IncomeProtectionItems in = WorkedIncomeProtection();
@@ -131,7 +213,11 @@
 
   in = WorkedIncomeProtection();
   in.J(7) = 0;  // no years: no capital
-  EXPECT_EQ(ComputeIncomeProtection(in, 0, rates).capital_equivalent, 0);
+  r = ComputeIncomeProtection(in, 0, rates);
+  EXPECT_EQ(r.capital_equivalent, 0);
+  // The gap and the reserve do not depend on the years; without a fund all the reserve is short.
+  EXPECT_EQ(Dollars(r.yearly_gap), 18000);
+  EXPECT_EQ(Dollars(r.reserve_shortfall), 15600);
 
   in = WorkedIncomeProtection();
   in.J(2) = 9000;  // benefits above the need: no gap, and the reserve still
@@ -143,7 +229,13 @@
 
   in = WorkedIncomeProtection();
   in.J(5) = 7000;  // continuing income above the need: no reserve
-  EXPECT_EQ(ComputeIncomeProtection(in, 0, rates).waiting_reserve, 0);
+  r = ComputeIncomeProtection(in, 0, rates);
+  EXPECT_EQ(r.waiting_reserve, 0);
+  EXPECT_EQ(r.reserve_shortfall, 0);
+  // The same income closes the gap, so there is nothing to pay after the wait either.
+  EXPECT_EQ(r.monthly_gap, 0);
+  EXPECT_EQ(r.yearly_gap, 0);
+  EXPECT_EQ(r.capital_equivalent, 0);
 }
 
 // Over 10 years 100,000 grows at 10% to 259,374 and at the after-tax 7.5% to 206,103; dividing by
@@ -181,6 +273,45 @@
   EXPECT_NEAR(*r.break_even, 7.69, 0.005);
 }
 
+// The amount scales the money in every row and leaves the rates alone. Going from one standard
+// horizon to another moves the mark and changes what $1,000 buys, 1,000 / 1.05^20 = 377, but no
+// other figure.
+TEST(TaxInflation, AmountScalesTheRowsAndYearsMoveTheMark) {
+  const Rates rates = Rates::Of(10, 5, 25);
+  const TaxInflationResult base = ComputeTaxInflation({100000, 10}, rates);
+  const TaxInflationResult twice = ComputeTaxInflation({200000, 10}, rates);
+  const TaxInflationResult later = ComputeTaxInflation({100000, 20}, rates);
+  ASSERT_EQ(base.rows.size(), 5u);
+  ASSERT_EQ(twice.rows.size(), 5u);
+  ASSERT_EQ(later.rows.size(), 5u);
+  for (size_t i = 0; i < base.rows.size(); ++i) {
+    const HorizonRow& b = base.rows[i];
+    const HorizonRow& t = twice.rows[i];
+    EXPECT_EQ(t.chosen, b.chosen) << b.years;
+    EXPECT_FLOAT_EQ(t.before_tax, 2 * b.before_tax) << b.years;
+    EXPECT_FLOAT_EQ(t.after_tax, 2 * b.after_tax) << b.years;
+    EXPECT_FLOAT_EQ(t.today, 2 * b.today) << b.years;
+    EXPECT_FLOAT_EQ(t.lost_to_taxes, 2 * b.lost_to_taxes) << b.years;
+    EXPECT_FLOAT_EQ(t.lost_to_inflation, 2 * b.lost_to_inflation) << b.years;
+
+    const HorizonRow& l = later.rows[i];
+    EXPECT_EQ(l.chosen, i == 3) << b.years;
+    EXPECT_EQ(l.before_tax, b.before_tax) << b.years;
+    EXPECT_EQ(l.after_tax, b.after_tax) << b.years;
+    EXPECT_EQ(l.today, b.today) << b.years;
+    EXPECT_EQ(l.lost_to_taxes, b.lost_to_taxes) << b.years;
+    EXPECT_EQ(l.lost_to_inflation, b.lost_to_inflation) << b.years;
+  }
+  ASSERT_TRUE(base.break_even);
+  for (const TaxInflationResult* r : {&twice, &later}) {
+    EXPECT_EQ(r->real_rate, base.real_rate);
+    ASSERT_TRUE(r->break_even);
+    EXPECT_EQ(*r->break_even, *base.break_even);
+  }
+  EXPECT_EQ(twice.thousand_buys, base.thousand_buys);
+  EXPECT_EQ(Dollars(later.thousand_buys), 377);
+}
+
 TEST(TaxInflation, ChosenYearsTakeTheirPlaceInAscendingOrder) {
   struct Case {
     float years;
